The replay loop decides what to do with each record through a chain of type tests, and that chain has no final branch. A kind of record that no test names is dropped without a message, and the replay still returns 0. Blank lines depend on that gap today, so the code does not show which kinds are skipped on purpose. The handling of every record kind should be explicit, and leaving out a kind should stop the build. What a replay prints, its status and its effect on the provider must stay the same.

The loop in runReplay parses a line and then does three different things in one body. It reports a line that has no record, it works out which kind of record it holds, and it carries that record out. The middle step is a chain of std::get_if tests for ReplayFlow, ReplayConfigure and ReplayAdvance, and the chain ends without an else.

ReplayRecord is a std::variant with four alternatives, and the fourth is ReplayBlank, a line with nothing but white space. No branch mentions it. A blank line comes out right only because all three tests fail and control falls out of the chain. That is the correct result, but nothing in the loop says it is intended.

The same fall-through is a trap for the next record kind. If someone adds a fifth alternative to the variant and teaches the parser about it, this loop still compiles. Each such line then parses, matches no branch and disappears, with no message on err and with status still 0. A replay exists to show what the filter does with a recorded input, so ignoring part of that input while reporting success is the worst way for it to be wrong.

The variant already carries the information that the compiler needs. std::visit requires a callable that accepts every alternative, so a visitor with one overload per kind turns a forgotten kind into a build error. The record structs are unrelated aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident either.

I consider a smaller fix first, which is a final else that reports an unknown record. It would need a fourth test for ReplayBlank in front of it, and it would find the omission only when a replay happens to contain such a line. The compiler can find it earlier and without any input, so I prefer the visitor. I also consider a set of lambdas joined by an overload helper inside runReplay. That would keep the bodies in the middle of the loop and bring in template machinery for a single use.

So I put the handling into a small struct, RecordApplier, in an unnamed namespace. It holds references to the clock, the code identity, the configuration source and the provider. All four are locals of runReplay declared before the applier, so the references stay valid for as long as it is used. It is a plain aggregate, because a constructor would only copy four references. Its call operators are const, which still lets them act on the referenced objects, since constness does not pass through a reference member.

Each overload returns std::optional<std::string>: nothing when the record is applied, or the reason when it is not. Only the advance overload ever has a reason to give. Having all four return the same type is what std::visit demands anyway, and it gives the loop one value to look at. A line without a record already comes with its reason in parsed.error, so both sorts of failure can share one report. The present body writes the "line N: " prefix and sets status to 1 in two separate places, and that duplication goes away.

The details inside the branches have to survive the move. For a flow, the signing identifier must be given to the code identity before handleNewFlow runs, because the provider asks for it while it handles that flow. The answer is set only when the flow has an audit token. For an advance, the sum is checked with std::isfinite before clock.set, so a refused advance leaves the time where it was. I keep both comments next to the code they explain.

Two inputs show that the results match. Take a clock that stands at 0 and a ReplayAdvance of 1.7e308 seconds on line 1. The sum is finite, so the present branch sets the clock to 1.7e308, and the new overload does the same and returns nothing. If line 2 then advances by another 1e308 seconds, the sum overflows to infinity. The present code writes "line 2: the clock would leave the range of time", sets status to 1 and moves on. The new overload returns that same text without the prefix, the loop adds "line 2: ", and the clock stays at 1.7e308.

For a blank third line, the present code tries three tests, finds no match and goes on to the next line. The new code calls the ReplayBlank overload, which returns std::nullopt, so nothing is written and status keeps its value. A line that does not parse behaves as before too: its refusal is parsed.error wrapped in an optional. That optional holds a value even if the error text were empty, so such a line is still reported and still gives status 1.

Nothing changes for the caller. The command line passes its options with std::cout and std::cerr and returns the status, and the signature stays as it is. The handling now names std::optional, std::string and std::variant facilities directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say where records are applied and that a blank line does nothing.

A test should pin down the behaviour that the move could disturb. A file that mixes a flow, a configure record, an advance, a blank line and an invalid line should give exactly one message, with the number of the invalid line, and status 1. A second file should overflow the clock and then contain one more flow, to show that the replay continues after the refusal. A missing overload needs no runtime test, because the build itself fails.

@@ -2,8 +2,9 @@
  * Replays a recorded flow file through a `FilterDataProvider` built from stand-alone parts. The
  * parts are a manual clock, a code identity whose answers come from the file, a fixed
  * configuration source, and a blocklist read once from the data directory's rule file. Each line
- * is parsed as one record: a flow goes to the provider, a configure record swaps the
- * configuration, and an advance record moves the clock. Bad lines are reported and skipped, so one
+ * is parsed as one record, which `RecordApplier` applies: a flow goes to the provider, a configure
+ * record swaps the configuration, an advance record moves the clock, and a blank line does
+ * nothing. Bad lines are reported and skipped, so one
  * bad line does not end the replay. The shared summary and the event file path are printed only
  * after the whole file has been read.
  */
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "commands/FilterSummary.h"
 #include "platform/Clock.h"
@@ -25,6 +29,52 @@
 #include "rules/RulePublicKey.h"
 
 namespace varnel {
+
+namespace {
+
+// Applies the records of a flow file to the parts of the replay. There is one overload for each
+// alternative of `ReplayRecord`, so a new kind of record does not compile until it is handled
+// here. Each overload returns why its record could not be applied, or nothing when it was.
+struct RecordApplier {
+    ManualClock& clock;
+    ReplayCodeIdentity& codeIdentity;
+    FixedConfigurationSource& configuration;
+    FilterDataProvider& provider;
+
+    std::optional<std::string> operator()(const ReplayFlow& record) const
+    {
+        // The answer is recorded before the flow is handled, so that the provider's identity
+        // look-up for this flow finds it.
+        if (record.flow.sourceAppAuditToken) {
+            codeIdentity.setAnswer(*record.flow.sourceAppAuditToken, record.signingIdentifier);
+        }
+        provider.handleNewFlow(record.flow);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> operator()(const ReplayConfigure& record) const
+    {
+        configuration.set(record.vendorConfiguration);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> operator()(const ReplayAdvance& record) const
+    {
+        // An advance that overflows, for example a huge number of seconds that pushes the sum to
+        // infinity, leaves the clock where it was.
+        const double next = clock.now() + record.seconds;
+        if (!std::isfinite(next)) {
+            return "the clock would leave the range of time";
+        }
+        clock.set(next);
+        return std::nullopt;
+    }
+
+    // A blank line is valid and does nothing.
+    std::optional<std::string> operator()(const ReplayBlank&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -61,36 +111,19 @@
     FilterDataProvider provider(clock, codeIdentity, configuration, *blocklist, PublicSuffixList::shared(),
                                 {options.dataDirectory, options.logSink});
 
+    const RecordApplier applier{clock, codeIdentity, configuration, provider};
     int status = 0;
     std::string line;
     // Line numbers count from 1 and include bad lines, so an error message points at the file's
     // own line.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         auto parsed = parseReplayLine(line);
-        if (!parsed.record) {
-            err << "line " << number << ": " << parsed.error << "\n";
+        // A line that does not parse and a record that cannot be applied are reported alike.
+        const auto refusal =
+            parsed.record ? std::visit(applier, *parsed.record) : std::optional<std::string>(parsed.error);
+        if (refusal) {
+            err << "line " << number << ": " << *refusal << "\n";
             status = 1;
-            continue;
-        }
-        if (auto* flow = std::get_if<ReplayFlow>(&*parsed.record)) {
-            // The answer is recorded before the flow is handled, so that the provider's identity
-            // look-up for this flow finds it.
-            if (flow->flow.sourceAppAuditToken) {
-                codeIdentity.setAnswer(*flow->flow.sourceAppAuditToken, flow->signingIdentifier);
-            }
-            provider.handleNewFlow(flow->flow);
-        } else if (auto* configure = std::get_if<ReplayConfigure>(&*parsed.record)) {
-            configuration.set(configure->vendorConfiguration);
-        } else if (auto* advance = std::get_if<ReplayAdvance>(&*parsed.record)) {
-            // An advance that overflows, for example a huge number of seconds that pushes the sum
-            // to infinity, leaves the clock where it was.
-            const double next = clock.now() + advance->seconds;
-            if (!std::isfinite(next)) {
-                err << "line " << number << ": the clock would leave the range of time\n";
-                status = 1;
-                continue;
-            }
-            clock.set(next);
         }
     }
     // A read error ends the command with status 2 and no summary. Reaching end of file is the
